The test that reports of reset streams are not stored moves on too early. It does not check that its ping was answered, and it ignores requests still in line for the pool. Its steps should not mistake leftovers of earlier reset requests for later ones, so that a pass can be trusted.

The first step writes its reports with their resets and a ping, then calls read_until and discards what it returns. read_until also returns when a read waits 10 s or the connection ends, so an unanswered ping goes unnoticed. Even an answered ping only tells me that the server has read the resets. A stream that had already started may still have an insert at the lock or a request in line for the pool. The eight posts follow at once, so an insert seen after that point could belong to the first fifty.

The second wait has a related gap. It holds as soon as statements_like finds no insert into metrics, but the comment on the eight says that they wait for the lock or for the pool. Suppose two are at the lock and one is in line when the resets arrive. Once the two statements end, the count is 0 and the present condition holds, although the third request has not gone. If that request then starts its insert, the following check for exactly 1 statement can be met by the wrong report, or can see 2. With the new condition, a waiting count of 1 makes the predicate false, and polling goes on until the line is empty too.

I keep the ping frames and assert that one is there, then use one predicate, none_waiting, at both points. A fixed sleep would be slower and would prove less, and a longer limit on the statement count would still miss the line. db::status already reports the number of tasks waiting for a connection. I read that number before the statements, because a request goes from the line to its statement; the opposite order could miss one that moves between the two reads. A short moment between getting a connection and running the insert remains unobserved, so this narrows the race and does not remove it in theory.

Both waits use the 10 s limit that the second one has today, and polling ends as soon as the condition holds. The lock stays held through both, so an insert that does start is still there to be seen. What the test should pin down is that nothing of the fifty is left before the eight are sent, and nothing of the eight before stream 201 is posted. The check for exactly 1 insert after that post then most likely refers to the report that is not reset.

@@ -131,7 +131,15 @@
   for (std::uint32_t i = 0; i < 50; ++i) burst += post(2 * i + 1) + rst_stream(2 * i + 1, kCancel);
   burst += h2_frame(kPing, 0, 0, "12345678");
   raw.send(burst);
-  read_until(raw, [](const std::vector<H2Frame>& f) { return find_frame(f, kPing) != nullptr; });
+  const auto answers = read_until(raw, [](const std::vector<H2Frame>& f) { return find_frame(f, kPing) != nullptr; });
+  ASSERT_NE(find_frame(answers, kPing), nullptr);
+  // A reset that the server read only after its stream had started ends at the request's wait, for
+  // the lock or in line for the pool. Until none of the fifty is left there, an insert seen on the
+  // server may be one of theirs. The line is read first: a request goes from it to its statement.
+  auto none_waiting = [&] {
+    return db::status(w.server->state().db).waiting == 0 && statements_like(w.url, kInsertMetrics) == 0;
+  };
+  ASSERT_TRUE(eventually(none_waiting, 10s));
   // Eight more wait for the lock or for the pool, and are reset there; one more is not reset.
   burst.clear();
   for (std::uint32_t i = 0; i < 8; ++i) burst += post(101 + 2 * i);
@@ -140,7 +148,9 @@
   burst.clear();
   for (std::uint32_t i = 0; i < 8; ++i) burst += rst_stream(101 + 2 * i, kCancel);
   raw.send(burst);
-  ASSERT_TRUE(eventually([&] { return statements_like(w.url, kInsertMetrics) == 0; }, 10s));
+  // Those in line for the pool must be gone too, not just those at the lock: one left there could
+  // start its insert later and be taken for the report that is not reset.
+  ASSERT_TRUE(eventually(none_waiting, 10s));
   raw.send(post(201));
   ASSERT_TRUE(eventually([&] { return statements_like(w.url, kInsertMetrics) == 1; }, 10s));
   lock.release();
